Two tests of the event-driven state machine each build the same scene by hand: states a and b, one conditional transition from a to b, and a machine holding both in that order. Two StateUpdate tests also repeat the expression that creates the ticker. This repetition hides the one thing in which each scene differs, and a change to the set-up has to be made twice. Please have each shared set-up written once, so that these tests show mainly what they check. Every existing check must stay, with the same expected values, and no production code should change.

The test of a destroyed ticker and the test of removing the running state need the same small world. Each constructs a StateMachine named "m", the states a and b and a Transition called toB from a to b, then registers the transition on a and adds a before b. These statements are only preparation, yet in both tests they take up about as much room as the checks. A reader has to compare the two copies to learn that they describe the same scene.

The scenes differ in two respects. The first test passes its own ticker to the machine and uses a condition that returns true from the start. The second passes no ticker and reads a local bool named go, which begins as false. Those differences are what each test is about, so they should stay visible in the test bodies, while everything else can move to one place.

I put the common part into a struct in the anonymous namespace, next to Recorder, and call it TwoStates. Its constructor takes an optional StateUpdate pointer with a null default and hands it to the machine. The header declares the same default for StateMachine's own constructor, so a TwoStates built without an argument gives the machine exactly what StateMachine machine("m") gives it today. The constructor then registers toB and adds a and b in the present order.

A function returning the finished scene is the other obvious form, but it fits badly. The machine keeps pointers to states it does not own, the transition keeps pointers to a and b, and the condition has to reach go. Moving or copying such a bundle would leave those pointers aimed at the old object. A struct built in place avoids this, and I delete its copy operations so that a later test cannot make the mistake by accident.

A gtest fixture is also possible, but both tests belong to suites that are declared with plain TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename suites or convert their other tests as well. A fixture would also fix when the machine is built, whereas the first test can build it only once its ticker exists. A local object leaves that moment to the test.

Member order needs care, because it determines both construction and destruction. I declare the machine first, then a and b, then go, then toB. The transition's initialiser takes the addresses of a and b, which already exist at that point. On destruction toB goes first and the machine last, which matches the order of the locals in both tests today. The TwoStates object is still declared after the engine, so it is destroyed before the engine as well.

The always-true condition becomes the shared one with go set to true. I considered passing the condition to the constructor, but a flag covers both uses with less code. In the ticker test the assignment comes before MachineStart, so the way out of a is already open when the machine starts. That matters because the final check only means something if a single tick would have moved the machine. I keep the comment that explains this and reword it to speak of the transition.

With concrete values, the ticker test starts the machine with a condition that yields true, destroys the ticker's object and runs 2 frames, after which Current() has to be a. Under the new lines go is true before the start, the condition returns the same true, and the same 2 frames follow. Current() is again expected to be a, and StateUpdate::Instance() is still expected to be null afterwards. A stray tick would still make the first of those checks fail, because it would lead to b.

In the removal test go is false while a is removed. The checks expect AllStates() to hold only b, Default() to be b, the lookup of "a" to return null and Current() to be a. One Step then brings aUpdates to 1. After go becomes true, another Step leads to b. With the shared struct the flag is states.go and starts as false, so the same sequence gives the same values. The update handler is still added under the address of a before the machine starts.

The ticker has a smaller repetition of its own. Both StateUpdate tests spell out the creation of an object named "Ticker" and the addition of a StateUpdate component. I move that expression into a function called AddTicker, which returns the component pointer. According to the headers, AddComponent runs Awake and OnEnable at once on an active object, and the helper calls it at the same point in each test. Each stateDeltaTime is therefore still assigned after the ticker has been enabled, as it is now.

I keep AddTicker free of parameters. Only one of the two tests changes stateDeltaTime, and taking the interval as an argument could suggest that it is in place before the loop starts. I also do not let TwoStates create a ticker: the removal test relies on MachineStart finding or making one, as the header describes, and creating one explicitly would quietly change what that test exercises. The null default keeps that path in use.

No new test is needed, because the existing checks already pin down what the shared set-up must provide. If a and b were added in the wrong order, the machine would start in b, and the checks that expect Current() to be a would fail. If toB were not registered, the final move to b in the removal test would fail. The only visible difference is in the text of a failing check, where gtest prints expressions such as states.machine.Current() instead of machine.Current(). The expected values and the attached messages stay as they are.

@@ -50,6 +50,30 @@
     void OnUpdate() override { log.push_back("update" + std::to_string(Id)); }
     void OnEnd() override { log.push_back("end" + std::to_string(Id)); }
     std::vector<std::string>& log;
+};
+
+// Adds a ticker to a new object of the current engine.
+TavoBasic::FSM::StateUpdate* AddTicker() {
+    return platform::GameObject::Create("Ticker")->AddComponent<TavoBasic::FSM::StateUpdate>();
+}
+
+// A machine with the states a and b, not started yet. It starts in a, the first state added, and
+// the only transition leads from a to b while `go` is set. The members hold each other's addresses,
+// so the object has to stay where it was built and cannot be copied.
+struct TwoStates {
+    explicit TwoStates(TavoBasic::FSM::StateUpdate* ticker = nullptr) : machine("m", ticker) {
+        a.AddTransition(&toB);
+        machine.AddState(&a);
+        machine.AddState(&b);
+    }
+    TwoStates(const TwoStates&) = delete;
+    TwoStates& operator=(const TwoStates&) = delete;
+
+    // The machine comes first, so it is destroyed last, after its states and the transition.
+    TavoBasic::FSM::StateMachine machine;
+    TavoBasic::FSM::State a{"a"}, b{"b"};
+    bool go = false;
+    TavoBasic::FSM::Transition toB{&a, &b, [this] { return go; }};
 };
 
 }  // namespace
@@ -159,7 +183,7 @@
         // has to be the new one.
         platform::Engine engine;
         engine.SetTargetFrameRate(10);
-        auto* ticker = platform::GameObject::Create("Ticker")->AddComponent<StateUpdate>();
+        auto* ticker = AddTicker();
         ticker->stateDeltaTime = c.stateDeltaTime;
         EXPECT_EQ(StateUpdate::Instance(), ticker);
         int ticks = 0;
@@ -174,7 +198,7 @@
     using namespace TavoBasic::FSM;
     Capture capture;
     platform::Engine engine;
-    auto* ticker = platform::GameObject::Create("Ticker")->AddComponent<StateUpdate>();
+    auto* ticker = AddTicker();
     int ticks = 0;
     ticker->updateEvent.Add(&ticks, [&] {
         // The count goes up before the throw, so the failing tick is counted too and three frames
@@ -204,18 +228,14 @@
     EXPECT_EQ(ticks, 7);
 
     // A machine on a ticker that is destroyed stops quietly.
-    StateMachine machine("m", ticker);
-    State a("a"), b("b");
-    // The condition is true from the start, so a single tick reaching the machine would move it to
+    TwoStates states(ticker);
+    // The transition is open from the start, so a single tick reaching the machine would move it to
     // b. Still being in a shows that none arrived.
-    Transition toB(&a, &b, [] { return true; });
-    a.AddTransition(&toB);
-    machine.AddState(&a);
-    machine.AddState(&b);
-    machine.MachineStart();
+    states.go = true;
+    states.machine.MachineStart();
     platform::GameObject::Destroy(&ticker->gameObject());
     engine.RunFrames(2);
-    EXPECT_EQ(machine.Current(), &a);
+    EXPECT_EQ(states.machine.Current(), &states.a);
     EXPECT_EQ(StateUpdate::Instance(), nullptr);
 }
 
@@ -223,29 +243,24 @@
     using namespace TavoBasic::FSM;
     Capture capture;
     platform::Engine engine;
-    StateMachine machine("m");
-    State a("a"), b("b");
+    // `go` stays unset, which holds the machine in a, until the test has checked what removal
+    // changed.
+    TwoStates states;
     int aUpdates = 0;
-    a.onStateUpdate.Add(&a, [&] { ++aUpdates; });
-    // Holds the machine in a until the test has checked what removal changed.
-    bool go = false;
-    Transition toB(&a, &b, [&] { return go; });
-    a.AddTransition(&toB);
-    machine.AddState(&a);
-    machine.AddState(&b);
-    machine.MachineStart();
+    states.a.onStateUpdate.Add(&states.a, [&] { ++aUpdates; });
+    states.machine.MachineStart();
     // Removal affects the list, the default and the lookup by name, but not Current(): a is still
     // updated by the next frame.
-    machine.RemoveState(&a);
-    EXPECT_EQ(machine.AllStates(), std::vector<IState*>{&b});
-    EXPECT_EQ(machine.Default(), &b);
-    EXPECT_EQ(machine.FindStateWithName("a"), nullptr);
-    EXPECT_EQ(machine.Current(), &a);
+    states.machine.RemoveState(&states.a);
+    EXPECT_EQ(states.machine.AllStates(), std::vector<IState*>{&states.b});
+    EXPECT_EQ(states.machine.Default(), &states.b);
+    EXPECT_EQ(states.machine.FindStateWithName("a"), nullptr);
+    EXPECT_EQ(states.machine.Current(), &states.a);
     engine.Step();
     EXPECT_EQ(aUpdates, 1);
-    go = true;
-    engine.Step();
-    EXPECT_EQ(machine.Current(), &b) << "its transitions still lead out of it";
+    states.go = true;
+    engine.Step();
+    EXPECT_EQ(states.machine.Current(), &states.b) << "its transitions still lead out of it";
 }
 
 TEST(FsmStateMachine, FindByName) {
